When saving a configuration goes wrong, the only trace is a message box, and it disappears once it is answered. A save that writes the .ini but not the .cfg looks the same afterwards as one that wrote neither, and nothing records a cancelled or refused save. Please have saves report to standard error, one line per entry: each file written or not written, with its path and any error text, why a save was refused or cancelled, and which of the two files a save from the Save button wrote. Setting values must stay out, since some are passwords. Message boxes and results stay as they are.

A save from the button has two products, the .ini text and the .cfg beside it, and several ways to stop early. Today each failure ends in `Warn`, which is a message box, and success leaves nothing at all. Once the box is answered, the only remaining state is `SettingsSaved`, a single bool. When it is false, it does not say whether the dialog was cancelled, the name was refused, a value was refused, the records could not be prepared, or one of the two writes failed.

The partial case is the most awkward one. `SaveButton_Click` keeps one variable, `saved`, which starts as the result of `saveIniFile` and is set to false when the binary write fails. After that assignment, the fact that the .ini is already on disk is lost. The box names only the .cfg, so whoever looks into it later has to compare the files by hand to learn that one is new and the other is old or missing.

Take a save to /data/site.ini where the text is written and the binary write fails with "No space left on device". Under the present lines the person sees "The file /data/site.cfg could not be written: No space left on device." and `SettingsSaved` is false. Under the new lines the same box appears and the flag is the same, but standard error also holds three entries: the text file written to /data/site.ini with its number of marked settings, "save: binary file not written: /data/site.cfg: No space left on device", and "save: incomplete, only the text file was written: /data/site.ini".

A second example is a path of /data/site.cfg typed into the dialog. Today that gives the box about the name and an early return. With the change it also gives "save: refused, this is a binary file's name: /data/site.cfg", and no outcome entry follows because no write was attempted. A cancelled dialog gives "save: cancelled in the dialog" with no path, since nothing was chosen.

I considered enriching the message boxes instead, for example by saying in the .cfg warning that the .ini was written. That would change texts that a person already knows and that tests may well compare, and it would still leave nothing to read afterwards. I also considered logging inside `Warn`, which is one line of work. However, it would miss every success and every cancel, and it would copy the full refusal text into the log. I prefer entries at the points where the outcome is actually known.

The entry for the binary file belongs in `WriteBinaryFile` rather than in the button handler. That function knows both the folder and the derived name, and it sees the result before anyone reacts to it. The BOOTP finish and the address-list transfer call `saveBinaryFile`, which probably goes through the same helper, so those saves should get their entry without any change on their side. In the same way, the text entry goes into `saveIniFile`, which is a function other code can call directly. The closing outcome entry belongs to the button handler, because only that handler writes both files.

Keeping secrets out needs care. `FindUnwritableValue` returns a row, a label and a reason, and the reason might quote the offending value, which would have to be checked in the writer. Some settings are passwords, so I log only the label and the summary row and leave the reason to the message box. For the written text I log a count of rows marked "YES" and no contents. That count is useful in itself, because a .ini written with 0 marked settings is a success today that nobody is told about. It covers the 82 field rows and skips row 0, which is the heading.

The destination is standard error through `std::cerr`. I know of no log facility that this code already uses, and inventing a log file would raise questions of location and size that do not belong here. Each entry is built as one string and written in one go. File names on this platform may contain a line break, so control characters in the entry become "?", which keeps one entry on one line. The message box still shows the path as it is.

Order matters a little as well. A message box waits for an answer, so I write the entry before calling `Warn`. If the program is killed while the box is open, the reason is already recorded. The outcome entry follows the same rule, both when `SetAllSettings` returns 1 and after the binary write.

To report the outcome, the handler needs both results separately, so `saved` gives way to `text_written` and `binary_written`, and `SettingsSaved` becomes their conjunction. The result is the same in all four combinations: it was true only when the text write succeeded and the binary write did not clear it. The early return after `SetAllSettings` still leaves the flag at the false set earlier in the handler. The binary file is still attempted when the text write has failed, exactly as now, so "only the binary file was written" is a real outcome and has its own wording.

A test can swap the buffer of `std::cerr` for a string stream around a save. It should pin down the partial case with its three entries, the refusal of a .cfg name, a cancel, and a complete save. It should also check that a refused password value appears nowhere in the captured text, and that a path with a line break still gives a single line. The existing checks on boxes, files and `SettingsSaved` should pass unchanged.

@@ -1,5 +1,9 @@
 // Saving the configuration: the .ini text from the summary table and the binary .cfg from the
 // settings records, both under the name the person chooses.
+#include <algorithm>
+#include <iostream>
+#include <string>
+
 #include "files/config_paths.h"
 #include "files/ini_writer.h"
 #include "forms/config_form.h"
@@ -13,11 +17,48 @@
   f.app().MsgBox(text, forms::Buttons::kOk, forms::Icon::kExclamation);
 }
 
+// One line on standard error about a save: what happened, the file and the reason, where known.
+// Paths, field labels and error texts only: a setting's value can be a password and stays out.
+void LogSave(const std::string& event, const std::string& path = "", const std::string& reason = "") {
+  std::string line = "save: " + event;
+  if (!path.empty()) line += ": " + path;
+  if (!reason.empty()) line += ": " + reason;
+  // A file name can hold a line break; the entry still takes one line.
+  for (char& c : line) {
+    if (static_cast<unsigned char>(c) < ' ') c = '?';
+  }
+  std::cerr << line + "\n";
+}
+
+// Which of the two files of a whole save were written.
+void LogOutcome(const std::string& path, bool text_written, bool binary_written) {
+  if (text_written && binary_written) {
+    LogSave("complete, both files were written", path);
+  } else if (text_written) {
+    LogSave("incomplete, only the text file was written", path);
+  } else if (binary_written) {
+    LogSave("incomplete, only the binary file was written", path);
+  } else {
+    LogSave("failed, neither file was written", path);
+  }
+}
+
+// How many of the summary's field rows are marked for the .ini.
+auto MarkedRows(const SummaryTable& table) {
+  const auto first = table.SummarySelect.begin() + 1;  // row 0 is the heading
+  return std::count(first, first + kErrorInfoRows, "YES");
+}
+
 // The .cfg beside `Filename`; Filename becomes its bare name. False with the reason.
 bool WriteBinaryFile(std::string& Filename, std::string& error) {
   SplitPath split = SplitAtLastSlash(Filename);
   Filename = BinaryNameFor(split.name);
-  return WriteBinaryFileAtomically(split.folder, Filename, error);
+  if (WriteBinaryFileAtomically(split.folder, Filename, error)) {
+    LogSave("binary file written", split.folder + Filename);
+    return true;
+  }
+  LogSave("binary file not written", split.folder + Filename, error);
+  return false;
 }
 
 std::string CannotWrite(const std::string& path, const std::string& error) {
@@ -34,7 +75,11 @@
 
 bool saveIniFile(ConfigForm& f, const std::string& Filename) {
   std::string error;
-  if (WriteFileAtomically(Filename, IniText(f.summary), error)) return true;
+  if (WriteFileAtomically(Filename, IniText(f.summary), error)) {
+    LogSave("text file written, " + std::to_string(MarkedRows(f.summary)) + " settings marked", Filename);
+    return true;
+  }
+  LogSave("text file not written", Filename, error);
   Warn(f, CannotWrite(Filename, error));
   return false;
 }
@@ -55,6 +100,7 @@
   dialog.filter = "INI and Binary Files (*.ini & *.cfg)|*.ini";
   dialog.file_name.clear();
   if (dialog.ShowSave() == forms::kCancelErrorNumber) {
+    LogSave("cancelled in the dialog");
     f.state.SaveDialogError = forms::kCancelErrorNumber;
     return;
   }
@@ -62,30 +108,34 @@
   f.state.SettingsSaved = false;
   // The .cfg is named after the .ini, so a .cfg name would put text where the binary goes.
   if (IsBinaryConfigName(path)) {
+    LogSave("refused, this is a binary file's name", path);
     Warn(f, "The name " + path + " is the name of a binary configuration file. Please save under a name "
             "ending in .ini; the binary file is written beside it.");
     return;
   }
   // A value the parser would refuse would give a file that cannot be opened again.
   if (auto problem = FindUnwritableValue(f.summary)) {
+    LogSave("refused, unwritable value of " + problem->label + " in summary row " +
+                std::to_string(problem->row), path);
     Warn(f, UnwritableMessage(*problem));
     return;
   }
-  bool saved = saveIniFile(f, path);
+  const bool text_written = saveIniFile(f, path);
   // The records as the summary's lists select them, whatever a transmission or an earlier save
   // left in their field-enable strings: two saves of the same pages write the same .cfg.
   RebuildEnables(f);
   if (SetAllSettings(f) == 1) {
+    LogSave("settings not prepared for the binary file", path);
+    LogOutcome(path, text_written, false);
     Warn(f, "The settings could not be prepared for the binary configuration file, so it was not written.");
     return;
   }
   std::string binary = path;
   std::string error;
-  if (!WriteBinaryFile(binary, error)) {
-    Warn(f, CannotWrite(SplitAtLastSlash(path).folder + binary, error));
-    saved = false;
-  }
-  f.state.SettingsSaved = saved;
+  const bool binary_written = WriteBinaryFile(binary, error);
+  LogOutcome(path, text_written, binary_written);
+  if (!binary_written) Warn(f, CannotWrite(SplitAtLastSlash(path).folder + binary, error));
+  f.state.SettingsSaved = text_written && binary_written;
 }
 
 bool SaveAfterOffer(ConfigForm& f) {
